In area mode, pressing Tab opens the controls panel at the centre of the display, often right on top of the area it is meant to adjust. People then have to drag the panel away before they can see what they are editing. When the panel opens, it should stay clear of the current area if there is room beside, below or above it on that display, and otherwise open centred as today.

`showControls` computes one position for the panel: the midpoint of `screen` less half the panel's width and height. It never looks at what is selected. `TargetSelectionModel` puts its default area, 640 × 400 points, at the centre of the selected display, so in area mode the panel and the default area compete for the same spot. The panel edits that area's position and size, so the rectangle the user most needs to see is the one being covered.

The session already holds what is needed. `selection_->target()` gives the current target, and for an area kind its `rect()` is in global points, the same space as `screen`. I put the placement in a small free function that takes the panel's size, the display and an optional area. The centred position stays the first choice, so display mode, window mode and areas well away from the centre get the same position as now. If the panel would come too close to the area, I try the right, the left, below and then above, moving along one axis and leaving the other centred. The first position that lies wholly on the display wins. Always docking the panel in a corner would be simpler, but it would change the other modes for no benefit and could still cover an area in that corner.

The size from `adjustSize()` does not include the window manager's frame, which is unknown until the panel is shown. I therefore keep 40 points of clearance around the area, which should be enough for a usual title bar. The check that the panel fits on the display still ignores the frame, so a panel placed at the very limit may have its frame reach slightly past the edge. I accept that, because the panel can still be moved.

Take a display at (0, 0, 1920, 1080), a 420 × 200 panel and an area at (640, 340) of 640 × 400. The present lines move the panel to (750, 440), inside the area. With the clearance, the area's right side reaches 1320, and 1320 + 420 is 1740, which fits, so the panel opens at (1320, 440). On a 1280 × 720 display with the default area at (320, 160), the right would end at 1420, the left would start at -140, below would end at 800 and above would start at -80. None of these fits, so the panel stays centred at (430, 260).

An area on another display normally does not intersect the centred panel, so it has no effect, and comparing rectangles rather than display identifiers also handles mirrored displays. When the model has no valid target, the panel is centred. The position is chosen once, on opening; moving the panel while someone types into its fields would be distracting. A test should pin down a side placement, the centred fallback on a small display, and the unchanged centre in display mode.

@@ -28,6 +28,32 @@
 
 namespace tamso {
 namespace {
+
+// How far the controls panel stays from the selected area, in points. It leaves room for the
+// panel's frame, whose size is not known before the window manager has drawn it.
+constexpr double panelClearance = 40;
+
+// Where a controls panel of size `panel` opens on the display `screen` (global points): centred,
+// or, when that is too close to `area`, to its right, to its left, below or above it, whichever
+// first lies on the display. Centred after all when none of them does.
+Point panelPosition(const Size& panel, const Rect& screen, const std::optional<Rect>& area) {
+    const Point centred{screen.midX() - panel.width / 2, screen.midY() - panel.height / 2};
+    if (!area) return centred;
+    const Rect clear(area->minX() - panelClearance, area->minY() - panelClearance,
+                     area->width() + 2 * panelClearance, area->height() + 2 * panelClearance);
+    if (!overlay::intersects(clear, Rect(centred, panel))) return centred;
+    const Point candidates[] = {{clear.maxX(), centred.y},
+                                {clear.minX() - panel.width, centred.y},
+                                {centred.x, clear.maxY()},
+                                {centred.x, clear.minY() - panel.height}};
+    for (const Point& position : candidates) {
+        const Rect placed(position, panel);
+        if (placed.minX() >= screen.minX() && placed.maxX() <= screen.maxX() && placed.minY() >= screen.minY() &&
+            placed.maxY() <= screen.maxY())
+            return position;
+    }
+    return centred;
+}
 
 // Hides a window and deletes it on a later turn of the event loop: it may be the one whose event
 // handler ended the selection.
@@ -251,12 +277,16 @@
     layout->addWidget(view);
     controls_->adjustSize();
 
-    // Centred on the display that has the keyboard.
+    // On the display that has the keyboard, clear of the selected area where there is room.
     const Rect screen = keyOverlay_ ? keyOverlay_->view()->displayBounds()
                         : !displays_.empty() ? displays_.front().frame
                                              : Rect(0, 0, controls_->width(), controls_->height());
-    // For a display at (0, 0, 1920, 1080) and a 400×200 panel, this moves it to (760, 440).
-    controls_->move(int(screen.midX() - controls_->width() / 2.0), int(screen.midY() - controls_->height() / 2.0));
+    const std::optional<CaptureTarget> target = selection_->target();
+    std::optional<Rect> area;
+    if (target && target->kind.kind() == CaptureTarget::Kind::Case::area) area = target->kind.rect();
+    // For a display at (0, 0, 1920, 1080), a 400×200 panel and no area, this moves it to (760, 440).
+    const Point position = panelPosition(Size{double(controls_->width()), double(controls_->height())}, screen, area);
+    controls_->move(int(position.x), int(position.y));
     controls_->show();
     controls_->raise();
     controls_->activateWindow();
